When the job-runner argument round trip or a start-time spinner case fails, the output does not say plainly which input caused it. The round trip shows the split arguments but not the command line they came from, and a spinner case appears as raw bytes. Failures in both tests should state their inputs readably, so that a broken case can be understood from the log alone. What is checked must stay the same.

The loop over the job table makes two checks per row, and only the first streams row.job into its failure message. The second check joins the program and the result of JobRunArguments into a command line inside the EXPECT_EQ, so a failure there prints the two argument vectors but not the string that was split. That string is what I need in order to tell whether the quoting or the splitting is wrong. When the first check passes, it prints nothing, so the round trip has to explain itself.

The spinner test has a similar gap. SpinnerCase has no way to print itself, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failed test. Those bytes are mostly pointers, which tell the reader nothing. The EXPECT_EQ prints the expression with c.text, c.caret and c.up as written, plus the two resulting times, but not the values of those three members.

For the table, I put a SCOPED_TRACE with the job and the rule id at the top of the loop body, because it covers both checks and replaces the single streamed row.job. I also hold the arguments and the command line in local variables, so the string shown after "split from: " is exactly the one passed to SplitCommandLine. For the spinner, I give SpinnerCase a stream operator. Streaming the three members only in the EXPECT_EQ would be shorter, but GoogleTest would still dump bytes wherever it prints the parameter itself. One operator serves both uses. As a friend defined inside the struct it is found by argument-dependent lookup, and SpinnerCase stays an aggregate, so brace initialization keeps working. The operator needs std::ostream, which the GoogleTest header already brings in for its own printing.

Take the row say "hi" with id 003. If the split went wrong today, the message would hold only the actual and expected vectors. With the new lines it also holds split from: "/opt/cwjob" "say \"hi\".xml" -r003, provided JobRunArguments returns the expected text, and the trace reads job say "hi", rule 003. For a spinner case that steps 00:00:00 down at caret 6, the parameter is a byte dump today and becomes "00:00:00" stepped down at caret 6. I put the start text in double quotes because StepStartTime takes any text, and leading or trailing blanks would otherwise be lost in the log.

The expected values and the compared results do not change, so these tests pass or fail exactly as before. JobRunArguments is now called once per row instead of twice, which is safe because it is a pure function. I see no need for a test of the messages themselves. To check them, it is enough to falsify one expected value in each test locally and read the output.

@@ -34,11 +34,17 @@
         {R"(say "hi")", "003", R"("say \"hi\".xml" -r003)"},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(JobRunArguments(row.job, row.id), row.arguments) << row.job;
+        // Names the row in a failure of either check below.
+        SCOPED_TRACE(std::string("job ") + row.job + ", rule " + row.id);
+        const std::string arguments = JobRunArguments(row.job, row.id);
+        EXPECT_EQ(arguments, row.arguments);
         // Splitting the line again must give back the job's name unchanged, so the escaped quotes
-        // of say "hi" have to survive the round trip.
-        EXPECT_EQ(Core::Platform::SplitCommandLine("\"/opt/cwjob\" " + JobRunArguments(row.job, row.id)),
-                  (std::vector<std::string>{"/opt/cwjob", std::string(row.job) + ".xml", std::string("-r") + row.id}));
+        // of say "hi" have to survive the round trip. The line is shown on failure, to tell wrong
+        // quoting from wrong splitting.
+        const std::string commandLine = "\"/opt/cwjob\" " + arguments;
+        const std::vector<std::string> expected = {"/opt/cwjob", std::string(row.job) + ".xml",
+                                                   std::string("-r") + row.id};
+        EXPECT_EQ(Core::Platform::SplitCommandLine(commandLine), expected) << "split from: " << commandLine;
     }
 }
 
@@ -48,13 +54,19 @@
     int caret;
     bool up;
     const char* stepped;
+
+    // The inputs as a failure shows them; without this GoogleTest prints the bytes of the struct.
+    // The text stands in double quotes so that blanks at its ends can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const SpinnerCase& c) {
+        return out << '"' << c.text << "\" stepped " << (c.up ? "up" : "down") << " at caret " << c.caret;
+    }
 };
 
 class Spinner : public ::testing::TestWithParam<SpinnerCase> {};
 
 TEST_P(Spinner, StepsThePlaceOfTheCaretWithCarries) {
     const SpinnerCase& c = GetParam();
-    EXPECT_EQ(StepStartTime(c.text, c.caret, c.up), c.stepped);
+    EXPECT_EQ(StepStartTime(c.text, c.caret, c.up), c.stepped) << c;
 }
 
 // A minute or second that borrows lands on 50, not 59: 00:00:00 stepped down at caret 6 gives
